The LocalServer program tests check its options too narrowly. No test shows that `--warp` sets the server clock or that the clock runs unwarped by default. Only the upper end of the warp range is refused, and `--warp` with `--mission` is only tried with a bare `m.moos`, so a missing file could explain that refusal. The mission clock check could also accept a refused greeting. Please cover these cases, `--warp`, `--allow` and `--mission` without a value, port 65536, and exact matching of `--allow` names. A failing bad command line should be reported in full.

The bad command line test runs a list of argument vectors and expects nothing on standard output and exit code 2. The list tries `--port` without a value, port 70000 and warp 100, but it does not try `--warp`, `--allow` or `--mission` without a value. It also skips the lower end of the warp range and the first number past the last valid port. These are the places where an option parser most easily goes wrong, so I want them in the same list.

The entry that combines `--warp 2` with `--mission m.moos` is weaker than it looks. It is evidently meant to show that the two options exclude each other, yet `m.moos` is a relative name that the test never creates. Most likely no such file exists in the working folder, and the entry for `/nonexistent/m.moos` shows that a missing mission file gives exit code 2 by itself. If the program stopped refusing the pair, this entry would probably still pass for the wrong reason.

I keep that entry and put a second case beside it, with a real mission file in a `moostest::TempDir`. The file holds `MOOSTimeWarp = 10`, the same setting that the mission clock test uses successfully. The file exists and its content is acceptable, so the refusal can only come from using the two options together. That the program refuses the pair for this reason is my reading of the existing entry, and it is probably right, because the missing file already has an entry of its own.

The failure messages also need attention once the list grows. Both expectations print `Args[0]`, which is `--warp` for warp 100 and for the warp and mission pair alike. With warp 0 and a bare `--warp` in the list, four cases would share that label. I print the whole vector through `testing::PrintToString` instead, so a failure for warp 0 names both `--warp` and `0`, where the present message would say only `--warp`.

The two refusal checks are now needed in two tests, so I move them into a function called `ExpectRefused`. It runs the program, expects an empty line and then expects exit code 2, in the same order and with the same values as the loop body has today. I considered building the temporary file inside the list test and appending its path to the list. A separate test is clearer, because its name states the rule and its comment explains why the file has to exist.

On the accepting side, the only clock check is the one for the mission file. It greets with `MOOSLocalTime(false) * 10.0` and expects the answer's `m_dfVal` to be within 2.0 of zero. No comparable check exists for `--warp`, although the list of refused command lines shows that the option exists. A program that parsed `--warp 10` correctly and then ignored it would go unnoticed.

The mission check has a gap of its own. `Greet` returns either a welcome or a refusal of type `MOOS_POISON`, and `CMOOSMsg` documents that a message built from a string value keeps a double value of -1. If the server refused the greeting with such a message, `EXPECT_NEAR(-1, 0.0, 2.0)` would pass, because -1 is only 1 away from zero. The test would then report a correctly warped clock without having learned anything about the clock.

I therefore put the clock check into one function, `ExpectClockWarpedBy`, which takes the running program and the expected warp. It first expects that the answer is not `MOOS_POISON`, and then applies the same comparison against zero with the same tolerance. For the example of a refusal carrying -1, the present line passes, while the new function fails and prints the refusal's string value. For a genuine welcome with a value near zero, both forms pass.

I run the `--warp` option with 0.5 and 10. `SetMOOSTimeWarp` accepts values strictly between 0.0 and 100.0, so both should be valid, and the program probably applies the same range, since it refuses 100. The value 0.5 matters because it slows the clock down and because an integer parse would turn it into 0. If the program ignored the option, the greeting stamped with half the local time would differ from the server clock by about half the seconds since the epoch, which is far beyond the tolerance of 2.0.

I do not use a value close to 100, even though it would sit nearer the limit. The stamp is taken before the greeting is sent, and any delay until the server reads its clock is multiplied by the warp. At warp 10 the tolerance of 2.0 leaves about 0.2 s of real time, which is what the mission test already lives with. At warp 99 it would leave only about 0.02 s, and a busy machine could easily exceed that.

A third clock case starts the program with only `--port 0` and expects a warp of 1.0. It gives the other two a baseline, because it fails if the program ever starts with some other warp in force. It costs very little, as the function already does all the work. The mission test keeps its file and its command line and only hands its final check to the same function.

For `--allow` I want a test in which every listed name is greeted, because a parser that drops the first or the last name of a comma-separated list is an easy mistake to make. The list is `gps,compass`, and both names must be welcomed. The same run also greets as `gp` and `compass2`, which must be refused. Those two names catch matching by substring or by prefix: `gp` is a part of a listed name, and `compass2` starts with one.

Each greeting in that test uses its own temporary `RawClient` and a name that is used once. I keep the names distinct on purpose, because the server probably limits who may take a name that was in use a moment ago, and such a rule would blur what the test shows. The name is streamed into each expectation, so a failure in either loop says which name was treated wrongly.

The comment at the top of the file lists what the tests cover, and I mention the clock there, since three tests now check it. Everything else rests on what the tests already use: `RawClient`, `TempDir::Write`, `MOOSLocalTime` and `ServerProcess`, plus `PrintToString` from GoogleTest and `std::stod` from the standard library. The program itself needs no change. If one of the new cases fails, the case points to a real difference between the program and the rules that its options already suggest.

@@ -1,5 +1,5 @@
-// The LocalServer program: its command line, its listening line, its log and
-// its clean end on a stop signal.
+// The LocalServer program: its command line, its listening line, its clock,
+// its log and its clean end on a stop signal.
 #include "RawClient.h"
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
@@ -57,6 +57,28 @@
 
     moostest::Process m_Program;
 };
+
+// Runs the program with Args and checks that it refuses them: nothing on
+// standard output and exit code 2.
+void ExpectRefused(const std::vector<std::string>& Args)
+{
+    // Several cases share their first argument, so a failure names the whole command line.
+    const std::string sCase = testing::PrintToString(Args);
+    ServerProcess Program(Args);
+    EXPECT_EQ(Program.ReadLine(), "") << sCase;
+    EXPECT_EQ(Program.WaitForExit(), 2) << sCase;
+}
+
+// Greets the freshly started Program with the local time multiplied by dfWarp
+// and checks that the server's clock agrees with that time.
+void ExpectClockWarpedBy(ServerProcess& Program, double dfWarp)
+{
+    RawClient Client(Program.ReadListeningPort());
+    const CMOOSMsg Answer = Client.Greet("a", MOOSLocalTime(false) * dfWarp);
+    // A refusal can carry the double value -1, which the tolerance below would let through.
+    EXPECT_FALSE(Answer.IsType(MOOS_POISON)) << "warp " << dfWarp << ": " << Answer.m_sVal;
+    EXPECT_NEAR(Answer.m_dfVal, 0.0, 2.0) << "warp " << dfWarp;
+}
 
 TEST(ServerProgramTest, HelpPrintsTheUsageAndSucceeds)
 {
@@ -77,16 +99,25 @@
     // Each of these command lines must print nothing to standard output and exit with code 2.
     for (std::vector<std::string> Args : {std::vector<std::string>{"--bogus"},
                                           {"--port"},
+                                          {"--warp"},
+                                          {"--allow"},
+                                          {"--mission"},
+                                          {"--port", "65536"},
                                           {"--port", "70000"},
+                                          {"--warp", "0"},
                                           {"--warp", "100"},
                                           {"--allow", ","},
                                           {"--warp", "2", "--mission", "m.moos"},
                                           {"--mission", "/nonexistent/m.moos"}})
-    {
-        ServerProcess Program(Args);
-        EXPECT_EQ(Program.ReadLine(), "") << Args[0];
-        EXPECT_EQ(Program.WaitForExit(), 2) << Args[0];
-    }
+        ExpectRefused(Args);
+}
+
+TEST(ServerProgramTest, WarpTogetherWithAMissionFileFailsWithoutListening)
+{
+    // The mission file exists and is sound, so only the pair of options can be at fault.
+    moostest::TempDir Dir;
+    const std::string sMission = Dir.Write("Mission.moos", "MOOSTimeWarp = 10\n");
+    ExpectRefused({"--warp", "2", "--mission", sMission});
 }
 
 TEST(ServerProgramTest, ListensOnTheReportedPortAndEndsCleanlyOnStopSignals)
@@ -122,6 +153,17 @@
     EXPECT_EQ(sLine.find('.'), sLine.find(' ') - 4) << "three decimals: " << sLine;
 }
 
+TEST(ServerProgramTest, AllowOptionAdmitsEachListedNameExactly)
+{
+    ServerProcess Program({"--port", "0", "--allow", "gps,compass"});
+    int nPort = Program.ReadListeningPort();
+    for (const char* sName : {"gps", "compass"})
+        EXPECT_FALSE(RawClient(nPort).Greet(sName).IsType(MOOS_POISON)) << sName;
+    // A part of a listed name, or a longer name that starts with one, is another name.
+    for (const char* sName : {"gp", "compass2"})
+        EXPECT_TRUE(RawClient(nPort).Greet(sName).IsType(MOOS_POISON)) << sName;
+}
+
 TEST(ServerProgramTest, AllowOptionRefusesOtherNames)
 {
     ServerProcess Program({"--port", "0", "--allow", "Vantor,Compass"});
@@ -131,13 +173,28 @@
     EXPECT_FALSE(RawClient(nPort).Greet("Compass").IsType(MOOS_POISON));
 }
 
+TEST(ServerProgramTest, WarpOptionSetsTheServerClock)
+{
+    // One warp that slows the clock down and one that speeds it up.
+    for (const char* sWarp : {"0.5", "10"})
+    {
+        ServerProcess Program({"--port", "0", "--warp", sWarp});
+        ExpectClockWarpedBy(Program, std::stod(sWarp));
+    }
+}
+
 TEST(ServerProgramTest, MissionFileTimeWarpSetsTheServerClock)
 {
     moostest::TempDir Dir;
     const std::string sMission =
         Dir.Write("Mission.moos", "// a warped mission\nMOOSTimeWarp = 10\n");
     ServerProcess Program({"--port", "0", "--mission", sMission});
-    RawClient Client(Program.ReadListeningPort());
-    EXPECT_NEAR(Client.Greet("a", MOOSLocalTime(false) * 10.0).m_dfVal, 0.0, 2.0);
+    ExpectClockWarpedBy(Program, 10.0);
+}
+
+TEST(ServerProgramTest, ServerClockIsNotWarpedByDefault)
+{
+    ServerProcess Program({"--port", "0"});
+    ExpectClockWarpedBy(Program, 1.0);
 }
 } // namespace
